The output checks in the terminal safety tests claim to require valid UTF-8, but some malformed output still passes. Overlong forms, surrogates and values past U+10FFFF are decoded as if they were ordinary characters. In the terminal run, a character split by one of the program's own colour or cursor sequences also goes unnoticed, because the sequences are taken out before the text is checked. Such output must count as not UTF-8, while well-formed text must still be accepted. The accepted and rejected boundaries should be pinned by a test, since a lenient decoder weakens the checks built on it.

The comment on Decode promises the code points of UTF-8 text, and nullopt when the text is not UTF-8. The end of its loop does not keep that promise. Once the continuation bytes have been shifted into point, the value goes straight into points, whatever it is and however many bytes it took. The decoder therefore accepts anything with the bit layout of UTF-8, which is a larger set than UTF-8 itself.

Two inputs show the difference. The bytes C1 81 shift together to 0x41, so today they come back as the letter A, although UTF-8 writes that letter only as the single byte 41. The bytes ED A0 80 give 0xD800, a surrogate, which UTF-8 never encodes, and today that value is also returned as a normal code point. With the new rule both inputs give nullopt. The same holds for F4 90 80 80, which works out to 0x110000, one past the last code point of Unicode.

The terminal test has a second way to miss malformed output. It removes everything that OwnSequence matches and passes only the remaining text to ExpectNoControls. Suppose the program wrote E2, then a colour reset, then 86 90. Removing the reset joins the three bytes into a well-formed U+2190, so the check sees a good arrow, while the terminal received a broken character. The removal repairs the very fault the check should find.

For the decoder, I check the finished value against the number of bytes it came from. A value below 0x80 needs one byte, below 0x800 two, below 0x10000 three, and anything above that four. If length differs from that shortest form, the sequence is overlong. The surrogate range and the upper limit of 0x10FFFF are two further comparisons on the same value. The alternative is a table of permitted second bytes for each lead byte, but that spreads one rule over several special cases and is harder to read in a test helper. Checking the value also covers lead bytes such as F5, because F5 80 80 80 gives 0x140000.

For the split character, I decode the raw bytes before any sequence is removed. An escape byte is plain ASCII, so it can stand between characters without harm but cannot serve as a continuation byte. I considered replacing each sequence with a space instead of an empty string, which would also keep the two halves apart. However, it would put characters into text that the program never wrote, and a failure would not say which stage went wrong. A separate expectation with its own message is clearer. The existing check on the stripped text stays, since it is the one that looks for control characters.

The new rule must not reject good text, so the boundaries matter on both sides. U+0080, U+0800 and U+10000 are the first values that need two, three and four bytes, and U+D7FF and U+E000 are the neighbours of the surrogate range. U+10FFFF has to remain valid. An overlong escape, C0 9B, decodes to 0x1B today and would then be caught as a control character. From now on it is rejected earlier, as text that is not UTF-8, so it still fails the check.

A test should pin this down directly on Decode, because correct program output never exercises the rejections. It should decode one string made of the boundary characters and compare the resulting values, then go through a list of malformed inputs, each with a name that appears in the failure trace. The list should include the arrow split by a colour reset, since the new terminal expectation depends on that case being refused. It needs neither tmux nor the built program, so it can run on any machine.

The program's own output should still pass. It probably encodes its glyphs in the shortest form and writes colour changes between whole characters, although only a run of the terminal test can confirm that. Nothing is loosened: text that gave nullopt before still does, and well-formed text gives the same code points as today.

@@ -211,6 +211,14 @@
     return text;
 }
 
+// True when UTF-8 writes the code point in exactly length bytes: the shortest form that holds
+// it, no surrogate, and nothing past the last code point of Unicode.
+bool IsWellFormed(char32_t point, int length) {
+    const int shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return length == shortest && !surrogate && point <= 0x10FFFF;
+}
+
 // The code points of UTF-8 text; nullopt when it is not UTF-8.
 std::optional<std::vector<char32_t>> Decode(const std::string& text) {
     std::vector<char32_t> points;
@@ -232,6 +240,9 @@
             }
             point = point << 6 | (next & 0x3F);
         }
+        if (!IsWellFormed(point, length)) {
+            return std::nullopt;
+        }
         points.push_back(point);
         i += static_cast<std::size_t>(length);
     }
@@ -251,6 +262,37 @@
                           << " in the output";
             return;
         }
+    }
+}
+
+// The output checks rest on Decode: it takes UTF-8 up to its edges, and nothing that only has
+// the look of it.
+TEST(TerminalSafetyTest, DecodeTakesOnlyWellFormedText) {
+    const std::vector<char32_t> edges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const auto points = Decode("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                               "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    ASSERT_TRUE(points.has_value());
+    EXPECT_TRUE(*points == edges);
+
+    struct Malformed {
+        const char* name;
+        std::string bytes;
+    };
+    const Malformed malformed[] = {
+        {"a letter in two bytes", "\xC1\x81"},
+        {"an escape in two bytes", "\xC0\x9B"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"an arrow in four bytes", "\xF0\x82\x86\x90"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"one past the last code point", "\xF4\x90\x80\x80"},
+        {"a lead byte past the last code point", "\xF5\x80\x80\x80"},
+        {"an arrow split by a colour sequence", "\xE2\x1b[0m\x86\x90"},
+    };
+    for (const Malformed& text : malformed) {
+        SCOPED_TRACE(text.name);
+        EXPECT_FALSE(Decode(text.bytes).has_value());
     }
 }
 
@@ -313,6 +355,8 @@
         }
         ASSERT_NE(tmux.RunKorvane(run.tamedArguments, tamed_.Path()), -1);
         const std::string tamedBytes = tmux.Bytes();
+        // Checked with the sequences in place: taking one out of a split character mends it.
+        EXPECT_TRUE(Decode(bytes).has_value()) << "the terminal's bytes are not UTF-8";
         const std::string text = std::regex_replace(bytes, OwnSequence, "");
         ExpectNoControls(text, "\r\a");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\a'),
